GetUserData always answers with everything the account holds, so a client that needs one setting still downloads up to 100 texts. Let the request body carry an optional "Keys" list that limits "Data" to the keys it names. Listed keys that the account lacks are simply missing from the reply, and an empty list gives an empty "Data". Without "Keys", or with no body, the reply stays complete. A list of more than 100 entries or a malformed key is refused as invalid, and a non-empty body that is not a JSON object is now refused too. UpdateUserData keeps its results and messages.

Today getUserData checks the session ticket, asks the store for the account's data and puts the whole map into "Data". The comment above it says openly that the request body is not read. A client therefore has no way to say which keys it wants, and a body such as {"Keys": ["volume"]} is accepted and silently ignored.

This matters because an account can be fairly large compared with what one screen of a game needs. InputRules allows 100 keys per account and 1024 bytes per value, so a full reply can reach roughly 100 KB before JSON escaping. A client that wants a single value pays for all of it on each call. The need is for a smaller reply, and the request body is the natural place to ask for it, since the other calls already take their parameters there.

The narrowing could happen in the database or in the handler. AccountStore::data takes an account key and an error and returns the full map, so filtering in SQL would need a new store function. I filter in the handler instead. The database work stays as it is, but the bytes sent to the client shrink, and those are what the client notices. If the database read ever becomes the expensive part, the store can learn to select without any change to the request format.

The filter itself is a std::erase_if over the returned map, which drops each entry whose key is not in the chosen set. That keeps the value a UserData, so the answer line and its conversion to a JSON object need no change. Building a second map by looking up each requested key would work too, but it would copy texts that are already at hand.

I have to separate "no selection" from "a selection of nothing". An optional std::set does that: it has no value when "Keys" is left out or null, and it holds an empty set for an empty list. If both were folded into an empty container, a client that computes its list and ends up with no entries would get the entire account back, which is the opposite of what it asked for.

Take an account that holds {"volume": "7", "lang": "en"}. With the body {"Keys": ["volume", "skin"]}, the present handler answers "Data": {"volume": "7", "lang": "en"}. The new one answers "Data": {"volume": "7"}: "lang" is dropped because it is not listed, and "skin" does not appear because the account does not hold it. With {"Keys": []} the reply becomes "Data": {}, while {} still gives both entries.

A listed key that the account lacks is not an error. A new player has not saved anything yet, and the client would otherwise have to treat a refusal as a normal start. I also do not answer null for such a key, because every value in "Data" is a text today, and a client that reads texts should not suddenly meet another type.

The main compatibility risk is the body, which this call has ignored so far. The documented request is {}, and that keeps working. A client may also send no body at all, since nothing has stopped it, so readSelection returns early when req.body is empty and leaves the selection unset. That check has to come before bodyObject, which probably refuses an empty body as invalid JSON.

A body that contains something other than a JSON object does change its outcome: it is answered with the data today and is refused from now on. I accept that on purpose. Once the body has a meaning, ignoring a broken one would turn a truncated {"Keys": ["volume" into a full download and hide the client's mistake. The refusal comes from bodyObject, so it should read the same as for the other calls that parse their body.

The checks on the list closely resemble those that readUpdate applies to KeysToRemove: it must be an array of bounded size, and each entry must be a string that passes InputRules::isDataKey. Writing them a second time would invite the two to drift apart. I move them into optionalKeyList, which checks the field and the list, and readKey, which checks one entry, and I use both from readUpdate and from readSelection.

The reason for two helpers instead of one that returns finished strings is the order of refusals in readUpdate. Its loop checks the form of one key and then whether that key is also being set, before it looks at the next. With Data {"a": "1"} and KeysToRemove ["a", "b c"], the present answer is "A key cannot be both set and removed". A helper that validated the complete list first would complain about "b c" instead. With readKey called inside the loop, the first refusal stays the same.

The texts for KeysToRemove must not change either. optionalKeyList builds its sentence from the field name and the limit, which for KeysToRemove and 10 gives "KeysToRemove must be a list of at most 10 keys", exactly as now. readKey takes the opening words, so "A key to remove" still leads to the same sentence, while the new field uses "A key to get". Both go through ServiceError::invalid, which means status 400 and "InvalidParams".

For the limit of "Keys" I use kMaxKeysPerAccount and not kMaxKeysPerUpdate. The limit of 10 bounds what one request may write, and applying it to a read would force a client that wants 20 of its 100 keys to call twice or to fetch everything. Since the store refuses an update that would take an account above 100 keys, a longer list has no sensible use. A hundred keys of 64 characters also fit comfortably in the 64 KiB body limit. Duplicates in the list are harmless, because the set absorbs them, though they do count towards the 100.

Tests should pin down the selected, missing and empty-list cases, and the full reply for {}, for "Keys": null and for a request without a body. They should also cover 100 entries accepted and 101 refused, an entry that is a number, a key with a space, and a body that is a bare list. For UpdateUserData, the mixed case with "a" and "b c" is worth a test, since it guards the order of refusals that the shared helpers have to preserve. A call without a ticket should still be refused before its body is looked at, because signedIn remains the first step.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "backend/AccountStore.h"
@@ -116,6 +117,35 @@
         return false;
     }
     out = found->get<bool>();
+    return true;
+}
+
+// The list of keys in a field that may be left out. `keys` is null when the field is left out or
+// null; otherwise it points into `body` and lives no longer than it. Only the list itself is
+// checked here, its entries are for `readKey`.
+bool optionalKeyList(const json& body, const char* name, std::size_t most, const json*& keys,
+                     ServiceError& error) {
+    keys = nullptr;
+    auto found = body.find(name);
+    if (found == body.end() || found->is_null()) return true;
+    if (!found->is_array() || found->size() > most) {
+        error = ServiceError::invalid(std::string(name) + " must be a list of at most " +
+                                      std::to_string(most) + " keys");
+        return false;
+    }
+    keys = &*found;
+    return true;
+}
+
+// One entry of such a list. `what` opens the sentence of the refusal, as in "A key to remove".
+bool readKey(const json& entry, const char* what, std::string& key, ServiceError& error) {
+    // The type test has to come first here too, because `get<std::string>()` throws on a number.
+    if (!entry.is_string() || !InputRules::isDataKey(entry.get<std::string>())) {
+        error = ServiceError::invalid(std::string(what) +
+                                      " is 1 to 64 letters, digits, '_', '-' or '.'");
+        return false;
+    }
+    key = entry.get<std::string>();
     return true;
 }
 
@@ -153,28 +183,47 @@
             set[key] = value.get<std::string>();
         }
     }
-    if (auto keys = body.find("KeysToRemove"); keys != body.end() && !keys->is_null()) {
-        if (!keys->is_array() || keys->size() > InputRules::kMaxKeysPerUpdate) {
-            error = ServiceError::invalid("KeysToRemove must be a list of at most " +
-                                          std::to_string(InputRules::kMaxKeysPerUpdate) + " keys");
-            return false;
-        }
-        for (const json& key : *keys) {
-            if (!key.is_string() || !InputRules::isDataKey(key.get<std::string>())) {
-                error = ServiceError::invalid(
-                    "A key to remove is 1 to 64 letters, digits, '_', '-' or '.'");
-                return false;
-            }
+    const json* keys = nullptr;
+    if (!optionalKeyList(body, "KeysToRemove", InputRules::kMaxKeysPerUpdate, keys, error)) {
+        return false;
+    }
+    if (keys) {
+        for (const json& entry : *keys) {
+            std::string key;
+            if (!readKey(entry, "A key to remove", key, error)) return false;
             // Relies on Data having been read above, so `set` is complete. Data {"a": "1"} with
             // KeysToRemove ["a"] is refused here, which keeps the result independent of the order
             // in which the store sets and removes. A key listed twice in KeysToRemove is accepted
             // and passed on twice.
-            if (set.count(key.get<std::string>())) {
+            if (set.count(key)) {
                 error = ServiceError::invalid("A key cannot be both set and removed");
                 return false;
             }
-            remove.push_back(key.get<std::string>());
+            remove.push_back(std::move(key));
         }
+    }
+    return true;
+}
+
+// The keys a read of user data is limited to. `chosen` keeps no value when "Keys" is left out,
+// which means all data; an empty list is a choice as well, namely of nothing.
+bool readSelection(const HttpRequest& req, std::optional<std::set<std::string>>& chosen,
+                   ServiceError& error) {
+    // The one field is optional, so a request without any body is as good as `{}`.
+    if (req.body.empty()) return true;
+    std::optional<json> body = bodyObject(req, error);
+    if (!body) return false;
+    const json* keys = nullptr;
+    // `AccountStore::update` lets no account grow beyond this many keys, so a longer list has no
+    // use.
+    if (!optionalKeyList(*body, "Keys", InputRules::kMaxKeysPerAccount, keys, error)) return false;
+    if (!keys) return true;
+    chosen.emplace();
+    for (const json& entry : *keys) {
+        std::string key;
+        if (!readKey(entry, "A key to get", key, error)) return false;
+        // A key listed twice is accepted and counts once.
+        chosen->insert(std::move(key));
     }
     return true;
 }
@@ -339,14 +388,23 @@
     answer(res, json::object());
 }
 
-// The request body is not read, so its content makes no difference.
+// Answers all data of the account, or only the keys listed in "Keys". The ticket is checked before
+// the body is parsed, and the store is asked only after the body has passed.
 void BackendService::getUserData(const HttpRequest& req, HttpResponse& res) {
     std::optional<std::string> account = signedIn(req, res);
     if (!account) return;
     ServiceError error;
+    std::optional<std::set<std::string>> chosen;
+    if (!readSelection(req, chosen, error)) return refuse(res, error);
     std::optional<AccountStore::UserData> data = accounts_->data(*account, error);
     if (!data) return refuse(res, error);
-    // The map becomes a JSON object; an account without data gives "Data": {}.
+    // The store hands out the data whole, so it is narrowed here. A listed key the account does
+    // not hold is missing from the reply; it is not an error.
+    if (chosen) {
+        std::erase_if(*data, [&](const auto& entry) { return chosen->count(entry.first) == 0; });
+    }
+    // The map becomes a JSON object; an account without data, or a selection that matches none of
+    // it, gives "Data": {}.
     answer(res, {{"Data", *data}});
 }
 
